The screen reader tests do more work than their checks need. In namedControls and describedLabels every row builds a fresh program and loads its screen again, even when the row before it read the same screen and changed nothing. The handler that records announcements also looks up an accessible interface for every event, including the ones it drops.

Consecutive rows that only read one screen should share a single load of it, and dropped events should cost no lookup. No check may be lost, and tests that show or change screens must still run beside no leftover program.

The repeated cost sits in two of the three table-driven tests, namedControls and describedLabels. Each row constructs its own TestProgram, asks it for one screen, reads one text from one control and then destroys the program. The first reference to a screen creates it and runs its Form_Load, so a row pays for building a whole window with its controls in order to compare a single string. The rows only query the accessible interface, so nothing they do makes the screen unfit for the next row.

Take two consecutive rows of namedControls that read "txtk1" and "txtda2" on frmaddizioni. Today the first row builds a program and loads frmaddizioni, and the second row builds another program and loads frmaddizioni again: two programs and two loads for two comparisons. With a shared program, the second row finds frmaddizioni already loaded, so there is one program and one load. The expected texts, "migliaia, primo addendo" and "decine, secondo addendo", are compared exactly as before.

I keep the shared program in an optional member, m_read, and let screenToRead decide when it can be reused. It builds a new TestProgram when there is none yet, or when the wanted screen is not loaded in the current one. Registry::isLoaded answers that second question without loading anything, so I need no separate record of which screen was read last. TestProgram holds a Program, whose base class Registry cannot be copied, so emplace, which constructs the program in place, is the right way to fill the optional.

An alternative is one program for a whole table, with all its screens loaded side by side. For a table whose rows are grouped by screen, that saves no further load, since each screen is still loaded once. It would save a few program constructions, but a row would then read its screen beside others that earlier rows had loaded. Today each row asks its program for one screen only, and starting a fresh program when the screen changes keeps it that way. The price is that a table that alternates between screens gains nothing, so the grouping of the rows matters for speed but not for correctness.

The shared program must not outlive the test function that reads it. Other tests in this class show screens, wait for a window to become active and type into boxes, and a leftover program with its own windows could plausibly interfere with them. init runs before every row, so it compares QTest::currentTestFunction with the name stored in m_readBy and resets m_read when the function has changed. I store the name in a QByteArray, so the comparison is by content and not by pointer.

Resetting in cleanup would be simpler, but cleanup also runs after every row, so it would throw the program away just when the next row could use it. What init cannot cover is a run that ends with a reading test, for instance when only describedLabels is selected on the command line. A cleanupTestCase that resets m_read handles that case and releases the program while the test run is still in progress.

init and cleanup still switch accessibility on and off around each row, so a shared screen now lives through those switches. I expect no effect on the rows, because they query the interface directly through QAccessible::queryAccessibleInterface, and as far as I know that does not depend on the active flag. The switch matters for passing events on, and neither of the two tests looks at heard.

The other repeated cost is in recordAnnouncements. It calls event->accessibleInterface() first and only then checks whether the type is ObjectShow. For a NameChanged event, the present code looks up the interface, finds the wrong type and drops the event. If the type is tested first, the same event returns before any lookup. Qt has probably resolved the interface by the time the handler runs, so the saving per event is likely a repeated cache lookup and not a construction, but the handler sees every event that Qt passes on while a test runs.

What the handler records stays the same. An ObjectShow event from an object with the Notification role still appends the object, its name and whether its window was active. An ObjectShow event from any other role is still ignored. The role is still read only for ObjectShow events, as the short-circuit in the present condition already ensures.

The sharing rule deserves a test of its own, because a mistake in it would show up only as slowness or as a stale screen. Two requests for frmaddizioni must return the same Screen object, and that screen must still be hidden, since a loaded screen is not shown. After a request for frmdivisioni, the program must have frmdivisioni loaded and frmaddizioni not loaded, which proves that a fresh program took over. This test costs two loads, which is small against one load for each row of the tables.

@@ -21,6 +21,7 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace abacolo;
 using test::allScreens;
@@ -44,9 +45,13 @@
 }
 
 void recordAnnouncements(QAccessibleEvent* event) {
+    // Every event Qt passes on comes through here: the type sorts most of them out before the interface
+    // is looked up.
+    if (event->type() != QAccessible::ObjectShow)
+        return;
     // A notification that is shown is spoken with its name.
     QAccessibleInterface* source = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && source->role() == QAccessible::Notification)
+    if (source->role() == QAccessible::Notification)
         heard.push_back({event->object(), source->text(QAccessible::Name), inActiveWindow(event->object())});
 }
 
@@ -63,8 +68,29 @@
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
+    // The program of the rows that only read a screen, and the test function they belong to.
+    std::optional<TestProgram> m_read;
+    QByteArray m_readBy;
+
+    // A screen for a row that reads it and changes nothing. Consecutive rows of one screen share its
+    // load; a row of another screen gets a fresh program, so no row finds the screens of earlier rows.
+    Screen& screenToRead(ScreenId id) {
+        if (!m_read || !m_read->program.isLoaded(id))
+            m_read.emplace();
+        return m_read->program.screen(id);
+    }
+
 private slots:
+    void cleanupTestCase() {
+        m_read.reset();
+    }
+
     void init() {
+        // A test function starts without the program that another one read.
+        if (m_readBy != QTest::currentTestFunction()) {
+            m_read.reset();
+            m_readBy = QTest::currentTestFunction();
+        }
         heard.clear();
         // As when a screen reader listens: only then does Qt pass events on.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -145,8 +171,7 @@
         QFETCH(int, screen);
         QFETCH(QString, control);
         QFETCH(QString, spoken);
-        TestProgram t;
-        QWidget* widget = t.program.screen(ScreenId(screen)).control(control);
+        QWidget* widget = screenToRead(ScreenId(screen)).control(control);
         QVERIFY(widget != nullptr);
         QCOMPARE(nameOf(widget), spoken);
     }
@@ -285,9 +310,20 @@
         QFETCH(int, screen);
         QFETCH(QString, control);
         QFETCH(QString, description);
-        TestProgram t;
-        QCOMPARE(spoken(t.program.screen(ScreenId(screen)).control(control))->text(QAccessible::Description),
+        QCOMPARE(spoken(screenToRead(ScreenId(screen)).control(control))->text(QAccessible::Description),
                  description);
+    }
+
+    // Rows that read one screen share its load, and the screen stays hidden; the next screen comes in a
+    // program of its own.
+    void screensToReadAreLoadedOnce() {
+        using enum ScreenId;
+        Screen* addition = &screenToRead(frmaddizioni);
+        QCOMPARE(&screenToRead(frmaddizioni), addition);
+        QVERIFY(!addition->isVisible());
+        screenToRead(frmdivisioni);
+        QVERIFY(m_read->program.isLoaded(frmdivisioni));
+        QVERIFY(!m_read->program.isLoaded(frmaddizioni));
     }
 
     // After the compute the counts are read with their captions, and the grade with them, from the
